The path tests compare path strings and counts, but hardly ever check which file a path actually reaches. The puzzle files in the fixture all hold the same text, two of the five listed native paths go unchecked, and the relative listing is judged by its size alone. A path that leads to the wrong file could therefore pass unnoticed. The tests should show that game paths and listed paths open the right file, that exact names win over case variants, and that saving again under another spelling replaces the same file.

These tests exist so that a path written the way the game writes it ends at the right file on disk. Most of them stop one step short of that. They check the string that KitNativePath returns, or the number of names that KitListFiles returns, and do not open what the result points at. I want the file that is reached to become part of what is checked, because that is what the game depends on.

The fixture is the first obstacle. Its loop writes eight files into 問題 and gives every one of them the text "p". Even a test that opened a listed path could not tell b.pzl from A.PZL, because both would read back as "p". No stronger check is possible until the files differ, so this has to change before anything else.

The simplest distinguishing text is the file's own name in UTF-8, which the loop already has as U8(name). Numbering the files would also work, but a failure would then print a number that has to be looked up in SetUp. With the name as the text, a failure message says directly which file was opened instead of the expected one. The comment above the fixture should state this, since later tests will rely on it.

Reading a file back is needed in every test I touch, so it belongs in one small helper that takes a FILE pointer, reads to the end, closes it and returns the text. For a null pointer it returns a fixed marker. This lets a table say "this path opens nothing" in the same column as ordinary texts, and a failed open shows up as a readable mismatch. Taking the FILE pointer rather than a path matters, because some files must be opened with KitFopen and others with plain std::fopen.

That distinction follows from the contracts in the headers. KitFopen takes a CP932 path and goes through KitNativePath, so it is the right call for paths as the game spells them. The paths that KitListFiles hands out are already native UTF-8, and the header says that a listed file is opened by that path and never by one rebuilt from its name. Passing a listed path through KitFopen would treat its backslash as a separator and its UTF-8 bytes as CP932, so listed paths go to std::fopen unchanged.

In the separator and case table, each row gains the text that its path should open. For "\\DATA\\img_map\\file1.png", the present check only confirms that the result is "/Data/Img_Map/File1.PNG" under the temporary folder. The new check also opens the game spelling and expects "png". The two 表 rows expect "hyo". The rows for "\\data\\new.dat" and "\\nothing\\Data\\x" expect the marker, because neither file exists and "rb" does not create one.

The header also says that a component is matched without case when the exact one is missing. The table only has one file per name, so it never shows what happens when several spellings exist side by side. A resolver that always took the first case-insensitive match would pass every row. I add a test with twin.dat, TWIN.DAT and Twin.dat in Data, each holding its own name. Each spelling must resolve to itself and open its own text, even though the folder is reached as "data". I leave out a fourth spelling, because the header does not say which of the three it should reach.

The relative-path test has the same weakness in its listing. It asks for all files of 問題 and checks that there are 7. Seven names in the wrong order would pass, and so would a list that dropped c.txt but let é.pzl in. The new check compares the whole list: A.PZL, a|, aポ, b.pzl, c.txt, 表.pzl, ｶﾞ.pzl. The pair a| and aポ is the interesting part of the order, because their second bytes are 7C and 83, so sorting by byte value has to put a| first.

That test also runs with the temporary folder as the current folder, and native paths for a relative folder are only useful while this holds. I therefore read the listed files before the chdir back and compare the texts afterwards. I do not compare the relative path strings themselves, because the header does not spell out their exact form. Opening them proves what matters. The check on 表\\x.txt keeps its strength: comparing the full text with "hyo" covers the null check, the count of 3 and the string comparison that it replaces.

In the listing test, five names and five paths come back, but only names[0] and paths[0], paths[1] and paths[3] are compared. Suppose paths[4] wrongly held the path of b.pzl. The present lines would pass, since index 4 is never looked at. With a table of the five expected entries and a loop over it, index 4 must be ｶﾞ.pzl as a name, as a path and as the text read back, so the same mistake fails in two checks.

The file named ..\\b.pzl deserves care, because it is the reason that the listing returns paths at all. Its text is currently "q", and I change that to its own name so that it follows the same rule as the others. Opening paths[0] must then give ..\\b.pzl, whereas a path rebuilt from the name would lead somewhere else. The size checks stay as assertions ahead of the loop, so indexing is safe. The "stale" entry stays too, so it is still shown that earlier content of the vector is discarded.

The last gap is writing. The wrapper test creates save.dat through "\\data\\save.dat" and uses stat to confirm that it is in Data, but the file is empty and is never written twice. On a case-sensitive file system, saving again as "\\DATA\\SAVE.DAT" could leave two files, and the older one might then be loaded. I write "first", read it back, write "again" under the other spelling, and expect the native file to hold "again". Listing Data by ".dat" must then give save.dat alone, which catches a second file directly.

All of these expectations rest on behaviour that the headers declare or that the present checks already imply, so I expect them to hold without touching the kit. The one assumption worth naming is a case-sensitive file system under the temporary folder, which the three twin files need. The fixture probably depends on that already, since a backslash in a file name is described there as an ordinary character in a Linux name. No existing check becomes weaker, and the stat call stays as it is.

@@ -16,10 +16,24 @@
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// What Content gives for a file that did not open.
+const char* const kNotOpen = "(not open)";
+
+// The whole text of a file just opened for reading, which is closed.
+std::string Content(FILE* f) {
+  if (f == nullptr) return kNotOpen;
+  std::string text;
+  char buf[64];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
 // A temporary folder (ASCII path) with:
 //   Data/Img_Map/File1.PNG, 表/x.txt (表 = 95 5C in CP932),
 //   問題/ with puzzle files, a sub-folder named like one, and names CP932
-//   cannot hold.
+//   cannot hold; the text of each file there is its own name in UTF-8.
 class KitPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +49,7 @@
     MakeDir(q);
     for (const char8_t* name : {u8"b.pzl", u8"A.PZL", u8"表.pzl", u8"ｶﾞ.pzl", u8"c.txt", u8"é.pzl", u8"a|",
                                 u8"aポ"}) {
-      MakeFile(q + "/" + U8(name), "p");
+      MakeFile(q + "/" + U8(name), U8(name));
     }
     MakeDir(q + "/dir.pzl");
   }
@@ -57,20 +71,33 @@
   struct Case {
     std::string game;    // CP932, relative to the temporary folder
     std::string native;  // UTF-8, relative to it
+    std::string text;    // of the file it opens
   } cases[] = {
-      {"\\Data\\Img_Map\\File1.PNG", "/Data/Img_Map/File1.PNG"},
-      {"/Data/Img_Map\\File1.PNG", "/Data/Img_Map/File1.PNG"},
-      {"\\DATA\\img_map\\file1.png", "/Data/Img_Map/File1.PNG"},  // every component by case
-      {"\\data\\\\.\\Img_Map\\FILE1.PNG", "/Data/Img_Map/File1.PNG"},
-      {"\\表\\x.txt", U8(u8"/表/x.txt")},                          // trail byte 0x5C is no separator
-      {"\\表\\X.TXT", U8(u8"/表/x.txt")},
-      {"\\data\\new.dat", "/Data/new.dat"},                        // a file still to be made
-      {"\\nothing\\Data\\x", "/nothing/Data/x"},                   // past a missing folder: as given
+      {"\\Data\\Img_Map\\File1.PNG", "/Data/Img_Map/File1.PNG", "png"},
+      {"/Data/Img_Map\\File1.PNG", "/Data/Img_Map/File1.PNG", "png"},
+      {"\\DATA\\img_map\\file1.png", "/Data/Img_Map/File1.PNG", "png"},  // every component by case
+      {"\\data\\\\.\\Img_Map\\FILE1.PNG", "/Data/Img_Map/File1.PNG", "png"},
+      {"\\表\\x.txt", U8(u8"/表/x.txt"), "hyo"},                          // trail byte 0x5C is no separator
+      {"\\表\\X.TXT", U8(u8"/表/x.txt"), "hyo"},
+      {"\\data\\new.dat", "/Data/new.dat", kNotOpen},                     // a file still to be made
+      {"\\nothing\\Data\\x", "/nothing/Data/x", kNotOpen},                // past a missing folder: as given
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KitNativePath((root_ + c.game).c_str()), root_ + c.native) << c.native;
+    const std::string game = root_ + c.game;
+    EXPECT_EQ(KitNativePath(game.c_str()), root_ + c.native) << c.native;
+    EXPECT_EQ(Content(KitFopen(game.c_str(), "rb")), c.text) << c.native;
   }
   EXPECT_EQ(KitNativePath(""), "");
+}
+
+TEST_F(KitPaths, AnExactNameWinsOverItsCaseVariants) {
+  const char* const spellings[] = {"twin.dat", "TWIN.DAT", "Twin.dat"};
+  for (const char* name : spellings) MakeFile(std::string("Data/") + name, name);
+  for (const char* name : spellings) {
+    const std::string game = root_ + "\\data\\" + name;
+    EXPECT_EQ(KitNativePath(game.c_str()), root_ + "/Data/" + name);
+    EXPECT_EQ(Content(KitFopen(game.c_str(), "rb")), name);
+  }
 }
 
 TEST_F(KitPaths, RelativePathsStartAtTheCurrentFolder) {
@@ -78,18 +105,21 @@
   ASSERT_NE(before, nullptr);
   ASSERT_EQ(chdir(root_.c_str()), 0);
   std::string native = KitNativePath("data\\IMG_MAP\\File1.png");
-  FILE* f = KitFopen("表\\x.txt", "rb");
-  std::vector<std::string> all = KitListFiles("問題", "");
+  std::string text = Content(KitFopen("表\\x.txt", "rb"));
+  std::vector<std::string> paths, texts;
+  std::vector<std::string> all = KitListFiles("問題", "", &paths);
+  for (const std::string& p : paths) texts.push_back(Content(std::fopen(p.c_str(), "rb")));
   EXPECT_EQ(chdir(before), 0);
   std::free(before);
 
   EXPECT_EQ(native, "Data/Img_Map/File1.PNG");
-  ASSERT_NE(f, nullptr);
-  char buf[8] = {};
-  EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 3u);
-  EXPECT_STREQ(buf, "hyo");
-  std::fclose(f);
-  EXPECT_EQ(all.size(), 7u);  // every file but é.pzl and the folder
+  EXPECT_EQ(text, "hyo");
+  // Every file but é.pzl and the folder; "a|" (61 7C) is before "aポ" (61 83 7C).
+  std::vector<std::string> want = {"A.PZL", "a|", "aポ", "b.pzl", "c.txt", "表.pzl", "ｶﾞ.pzl"};
+  EXPECT_EQ(all, want);
+  std::vector<std::string> wantTexts = {"A.PZL", "a|",  U8(u8"aポ"), "b.pzl",
+                                        "c.txt", U8(u8"表.pzl"), U8(u8"ｶﾞ.pzl")};
+  EXPECT_EQ(texts, wantTexts);
 }
 
 TEST_F(KitPaths, ListsFilesBySuffixInByteOrder) {
@@ -105,16 +135,27 @@
   // Each name comes with its file's own path, also a name holding a
   // backslash (an ordinary character in a Linux name), which a path rebuilt
   // from the name would split.
-  MakeFile(U8(u8"問題/..\\b.pzl"), "q");
+  MakeFile(U8(u8"問題/..\\b.pzl"), "..\\b.pzl");
   std::vector<std::string> paths = {"stale"};
   std::vector<std::string> names = KitListFiles(dir.c_str(), ".pzl", &paths);
   ASSERT_EQ(names.size(), 5u);
   ASSERT_EQ(paths.size(), 5u);
   const std::string folder = root_ + "/" + U8(u8"問題") + "/";
-  EXPECT_EQ(names[0], "..\\b.pzl");
-  EXPECT_EQ(paths[0], folder + "..\\b.pzl");
-  EXPECT_EQ(paths[1], folder + "A.PZL");
-  EXPECT_EQ(paths[3], folder + U8(u8"表.pzl"));
+  struct Listed {
+    std::string name;    // CP932
+    std::string native;  // the same in UTF-8, also the file's text
+  } listed[] = {
+      {"..\\b.pzl", "..\\b.pzl"},
+      {"A.PZL", "A.PZL"},
+      {"b.pzl", "b.pzl"},
+      {"表.pzl", U8(u8"表.pzl")},
+      {"ｶﾞ.pzl", U8(u8"ｶﾞ.pzl")},
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], listed[i].name);
+    EXPECT_EQ(paths[i], folder + listed[i].native);
+    EXPECT_EQ(Content(std::fopen(paths[i].c_str(), "rb")), listed[i].native);
+  }
 }
 
 TEST_F(KitPaths, CLibraryWrappers) {
@@ -134,9 +175,18 @@
 
   // Writing through a path whose folder differs in case creates the file there.
   ASSERT_EQ(fopen_s(&f, (root_ + "\\data\\save.dat").c_str(), "wb"), 0);
+  std::fputs("first", f);
   std::fclose(f);
   struct stat st;
   EXPECT_EQ(stat((root_ + "/Data/save.dat").c_str(), &st), 0);
+  EXPECT_EQ(Content(std::fopen((root_ + "/Data/save.dat").c_str(), "rb")), "first");
+
+  // Written again under another spelling, that file is replaced: no second one.
+  ASSERT_EQ(fopen_s(&f, (root_ + "\\DATA\\SAVE.DAT").c_str(), "wb"), 0);
+  std::fputs("again", f);
+  std::fclose(f);
+  EXPECT_EQ(Content(std::fopen((root_ + "/Data/save.dat").c_str(), "rb")), "again");
+  EXPECT_EQ(KitListFiles((root_ + "\\Data").c_str(), ".dat"), std::vector<std::string>{"save.dat"});
 }
 
 }  // namespace
